The mixed storage test only compares the engine's output with a recorded text file. Past the first twelve items of a read, that file holds just a digest. If the recording is made again while the engine returns items in the wrong order, with the wrong extension bytes or with wrong counts, the test accepts the mistake. Please check the results without the recording too: against the order and count rules in the engine's header, against the records the test itself wrote, and between a file and the same bytes in memory. The recorded results must stay exactly as they are.

The test builds several storage images, reads each at three moments and turns the results into text, which it compares with a recording. That is good at noticing a change, but it says nothing about whether the recorded text is right. The header comment offers an environment variable that records the results again, and from then on whatever the engine produced is the expected value.

The way Describe writes items makes this worse. It prints only the first twelve item lines, and every later item reaches the recording only through the "items digest" line. If items 20 and 21 swap places, one hexadecimal number changes and nothing else does. Someone who re-records for an unrelated, intended change sees a new digest either way and cannot tell that the order is broken as well.

The engine's header does state rules that can be checked directly. The active events are sorted by m_ftNext and then by UID, items is null when count is 0, and nearest counts the items due at the earliest time. For the due scan, enabled items are a subset of total, active items are a subset of enabled, and nearestUids is ascending. EngineItem promises that the extension block is a raw copy, with a null pointer when its length is 0. None of these needs a recording.

To check the extension blocks, the test has to remember what it wrote. At present EveryKindAndState and Drawn add each record straight to a StorageBytes and return only the bytes, so the fields and extensions are lost. I could parse the image back in the test, but that would be a second reader with its own mistakes. It is simpler for both builders to return a vector of StoredRecord, and for FromRecords to turn that vector into bytes while keeping it in the MixedFile.

The images must not change by a single byte, because the recording depends on them. Every image draws from one Numbers, so the order of the draws matters. Both builders still call Ext at the same point in their loops and with the same length expression, and FromRecords adds the records in the same order behind the same default header. The "UIDs to assign" image becomes a list of the same six records with the same extensions.

The recorded text has to stay the same too. I split the rendering into DescribeEvents, which starts at " count ", and DescribeDue, which starts at " total ". Describe puts "load " or "due load " and the integer load result in front of each. The joined text is what the single function writes today, and the two parts can now also be compared without a load result. That matters because ScanDueEvents reports acceptance through its return value, so its DueEvents probably keeps the default load.

For the records, ExpectStoredRecords indexes those written with a positive UID and counts the others. Each returned item is looked up by UID, and its kind, start and extension must equal what was written. A matched record leaves the index, so a second item with the same UID counts as unknown. Unknown items are allowed only up to the number of records written without a UID, because the test cannot know which UID the engine gives those.

The "UIDs to assign" image shows the values. Its six records carry UIDs 0, -5, 10, 0, 3 and 0, so the index holds 10 and 3, and up to four returned items may have an unknown UID. All six are enabled, so the due scan must report total 6 and enabled 6. If the engine returned UID 10 with extension "c" instead of "b", today's test would see only a different hash on that line, and re-recording would accept it. With the new check the extension comparison fails and names UID 10, whatever the recording says.

The swap of items 20 and 21 now fails as well. ExpectEventRules compares each item with the one before it on m_ftNext and m_nUID together, and stops at the first pair out of order, naming its position. I allow equal pairs, because the header says that items equal in both keep their file order. The helper returns void, so a fatal assertion leaves only the helper, and the caller still releases the array.

Not every image can be held against its records. The image cut in its last record, the one with the plain list magic and the one with the other version are assembled from raw bytes. I leave their stored list empty, which means the records are not checked there, and I do not guess how the engine treats a cut record. The order and count rules still apply to those images, including the header-only and empty ones, where count is 0 and active is 0.

I also keep away from results the header does not settle. I do not require due.active to equal events.count, nor nearest to equal the size of nearestUids, although both are probably true. I do not compare the skip and snooze fields with the written record either, since the engine may change them on return. A failing check should mean that a stated rule is broken, not that I guessed wrong about the engine.

The third source of truth is a second way in. BuildActiveEvents and ScanDueEvents take a ByteSource, and MemoryByteSource wraps a block of memory. Reading the same image from the file and from memory must give the same text. An accepted header must correspond to StorageLoad::Loaded and a refused one to StorageLoad::Rejected, which the enum also gives for an empty file. This separates a fault in the file path from a fault in the records pass.

The three moments are now needed in more than one test, so they move into a function with their comment. The test against the recording takes its nows from there and runs over the same values in the same order. The new includes are only for what the checks use: a map for the lookup, tie for the two-key comparison, the algorithms for counting and sortedness, utility for move and vector for the stored lists.

What these tests should pin down is therefore three things: the stated order and counts for every image at every moment, the written kind, start and extension for the images built from whole records, and agreement between the file and memory. The comparison with the recording stays as strict as it is now. It still covers fields such as m_ftNext, whose exact values the new checks do not predict.

@@ -2,10 +2,18 @@
 // recorded from an earlier, item-by-item implementation of the same reading and
 // collecting (data/MixedStorageResults.txt). Set NATALO_WRITE_ENGINE_RESULTS=1
 // to record them again, only when a result is meant to change.
+// The same files are also checked without the recording: against the rules that
+// EngineEvents.h states, against the records written here, and read from memory
+// instead of from a file. These checks still hold when the results are recorded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TickwellLib/EngineEvents.h"
 #include "tests/engine/ItemBuilders.h"
@@ -16,11 +24,26 @@
 
 namespace {
 
+// A record as it was written: its fields and its extension block.
+struct StoredRecord {
+  ScheduleFields fields;
+  std::string ext;
+};
+
 // A named file image. Its bytes can be empty or cut short on purpose.
 struct MixedFile {
   std::string name;
   std::string bytes;
+  // The records in file order, or empty when the image was put together from raw bytes.
+  std::vector<StoredRecord> stored = {};
 };
+
+// An image with the default header and these records, which it keeps for the checks.
+MixedFile FromRecords(std::string name, std::vector<StoredRecord> records) {
+  StorageBytes bytes;
+  for (const auto& record : records) bytes.Add(record.fields, record.ext);
+  return {std::move(name), bytes.Bytes(), std::move(records)};
+}
 
 // A small linear congruential generator: the same items on every run.
 class Numbers {
@@ -48,7 +71,7 @@
 
 // Every kind in every state: plain, marked skip, snoozed ahead with and without
 // a counter, snoozed into the past, disabled; extension blocks of 0 to 65,535 bytes.
-std::string EveryKindAndState(Numbers& n) {
+std::vector<StoredRecord> EveryKindAndState(Numbers& n) {
   // Twenty kinds in six states each give 120 records.
   const ScheduleFields kinds[] = {
       Weekly(1 | 16, 9),           EveryDay(7, 30),         Once(At(2024, 1, 8, 9)), Once(At(2024, 3, 1, 12)),
@@ -56,7 +79,7 @@
       MonthlyWeekDay(1, 64, 0x800), Monthly(2, 23),         Monthly(2, 24, 0x0F0),   Monthly(3, 10),
       Monthly(3, 11),              Monthly(7, 3),           Yearly(At(1990, 5, 10, 8)), Yearly(At(2008, 2, 29, 9)),
       Yearly(At(1970, 1, 8, 8)),   Item(16, At(2030, 1, 1)), Weekly(0, 9),           Yearly(TIME_NONE)};
-  StorageBytes bytes;
+  std::vector<StoredRecord> records;
   std::int32_t uid = 1;
   for (const auto& kind : kinds) {
     for (int state = 0; state < 6; ++state) {
@@ -75,19 +98,19 @@
       // and the rest draw 0 to 199 bytes. UIDs rise by 1 to 3 per record, so whether 37 is reached
       // at all depends on the draws.
       const std::size_t length = uid == 37 ? 65535 : uid % 5 == 0 ? 0 : n.Below(200);
-      bytes.Add(f, Ext(n, length));
+      records.push_back({f, Ext(n, length)});
       uid += 1 + static_cast<std::int32_t>(n.Below(3));
     }
   }
-  return bytes.Bytes();
+  return records;
 }
 
 // Items of every kind with fields drawn at random, some stored without a UID.
-std::string Drawn(Numbers& n, int count) {
+std::vector<StoredRecord> Drawn(Numbers& n, int count) {
   const std::uint32_t kinds[] = {1, 2, 4, 8, 32, 64, 16};
   const FileTime from = At(1990, 1, 1);
   const FileTime to = At(2035, 1, 1);
-  StorageBytes bytes;
+  std::vector<StoredRecord> records;
   std::int32_t uid = 0;
   for (int i = 0; i < count; ++i) {
     // Two draws form a 62-bit value: one 31-bit draw shifted left by 31, ORed with another 31-bit
@@ -117,9 +140,9 @@
     f.m_dwWeekOfMonth = n.Below(6);
     // The weekday is a single bit from 1 to 64, or 3 (two bits) one time in ten.
     f.m_dwWeekDay = n.Below(10) == 0 ? 3 : 1u << n.Below(7);
-    bytes.Add(f, Ext(n, n.Below(300)));
-  }
-  return bytes.Bytes();
+    records.push_back({f, Ext(n, n.Below(300))});
+  }
+  return records;
 }
 
 // All files draw from one Numbers. The order of the files and the draws each builder makes
@@ -127,18 +150,16 @@
 std::vector<MixedFile> MixedFiles() {
   Numbers n;
   std::vector<MixedFile> files;
-  files.push_back({"every kind and state", EveryKindAndState(n)});
+  files.push_back(FromRecords("every kind and state", EveryKindAndState(n)));
   // Items with UID 0 and -5 sit among items with UIDs 3 and 10, and two of them share a start.
-  files.push_back({"UIDs to assign", StorageBytes()
-                                         .Add(With(Once(At(2024, 1, 9, 9)), 0), "a")
-                                         .Add(With(Once(At(2024, 1, 9, 10)), -5), "")
-                                         .Add(With(EveryDay(10), 10), "b")
-                                         .Add(With(Once(At(2024, 1, 9, 9)), 0), "c")
-                                         .Add(With(Weekly(2, 9), 3), "d")
-                                         .Add(With(Once(At(2024, 1, 9, 11)), 0), "e")
-                                         .Bytes()});
-  const std::string drawn = Drawn(n, 3000);
-  files.push_back({"drawn", drawn});
+  files.push_back(FromRecords("UIDs to assign", {{With(Once(At(2024, 1, 9, 9)), 0), "a"},
+                                                 {With(Once(At(2024, 1, 9, 10)), -5), ""},
+                                                 {With(EveryDay(10), 10), "b"},
+                                                 {With(Once(At(2024, 1, 9, 9)), 0), "c"},
+                                                 {With(Weekly(2, 9), 3), "d"},
+                                                 {With(Once(At(2024, 1, 9, 11)), 0), "e"}}));
+  files.push_back(FromRecords("drawn", Drawn(n, 3000)));
+  const std::string drawn = files.back().bytes;
   // Dropping 7 bytes from the end leaves the final record incomplete.
   files.push_back({"drawn, cut in its last record", drawn.substr(0, drawn.size() - 7)});
   files.push_back({"plain list magic", StorageBytes(0xCE00, 0x0103, 1).Raw(drawn.substr(8, 4000)).Bytes()});
@@ -157,16 +178,12 @@
 
 // One line per returned item with every field and a digest of its extension
 // block; past the first lines only a digest of all of them is kept.
-std::string Describe(const std::string& path, FileTime now) {
+std::string DescribeEvents(const ActiveEventArray& events) {
   // Only the first 12 item lines are written out. Every line still feeds the running digest, so a
   // change in any item shows in the digest line.
   constexpr std::int32_t kLinesKept = 12;
   std::ostringstream out;
-  ActiveEventArray events;
-  // The load result is printed as its integer value, so the recording holds numbers rather than
-  // names.
-  out << "load " << static_cast<int>(ReadActiveEvents(path, now, events)) << " count " << events.count << " nearest "
-      << events.nearest << "\n";
+  out << " count " << events.count << " nearest " << events.nearest << "\n";
   std::uint64_t all = 14695981039346656037ULL;
   for (std::int32_t i = 0; i < events.count; ++i) {
     std::ostringstream line;
@@ -183,23 +200,107 @@
     if (i < kLinesKept) out << text;
   }
   out << "items digest " << std::hex << all << std::dec << "\n";
+  return out.str();
+}
+
+// Everything a due scan found, without its load result.
+std::string DescribeDue(const DueEvents& due) {
+  std::ostringstream out;
+  out << " total " << due.total << " enabled " << due.enabled << " active " << due.active << " earliest "
+      << due.earliest << " uids";
+  for (const std::int32_t uid : due.nearestUids) out << ' ' << uid;
+  out << "\n";
+  return out.str();
+}
+
+// Both results for the file at `path`, as the recording holds them.
+std::string Describe(const std::string& path, FileTime now) {
+  ActiveEventArray events;
+  const StorageLoad load = ReadActiveEvents(path, now, events);
+  // The load results are printed as their integer values, so the recording holds numbers rather
+  // than names.
+  const std::string active = "load " + std::to_string(static_cast<int>(load)) + DescribeEvents(events);
   // Items are released before LoadDueEvents reads the same file again. events.items must not be
   // used after this call.
   ReleaseActiveEventArray(events.count, events.items);
   const DueEvents due = LoadDueEvents(path, now);
-  out << "due load " << static_cast<int>(due.load) << " total " << due.total << " enabled " << due.enabled << " active "
-      << due.active << " earliest " << due.earliest << " uids";
-  for (const std::int32_t uid : due.nearestUids) out << ' ' << uid;
-  out << "\n";
-  return out.str();
+  return active + "due load " + std::to_string(static_cast<int>(due.load)) + DescribeDue(due);
+}
+
+// The three nows are a Monday morning, the last millisecond of a leap day, and a day late in
+// 2031, inside the drawn range.
+std::vector<FileTime> Nows() {
+  return {At(2024, 1, 8, 8), At(2024, 2, 29, 23, 59, 59, 999), At(2031, 12, 31, 12)};
+}
+
+// The source only points at `bytes`, which must outlive it.
+MemoryByteSource InMemory(const std::string& bytes) {
+  return MemoryByteSource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What EngineEvents.h states about any array of active events.
+void ExpectEventRules(const ActiveEventArray& events) {
+  ASSERT_EQ(events.items == nullptr, events.count == 0);
+  EXPECT_EQ(events.nearest == 0, events.count == 0);
+  EXPECT_LE(events.nearest, events.count);
+  for (std::int32_t i = 1; i < events.count; ++i) {
+    const ScheduleFields& a = events.items[i - 1]->fields;
+    const ScheduleFields& b = events.items[i]->fields;
+    // Items equal in both keys are allowed: they keep their order in the file.
+    ASSERT_TRUE(std::tie(a.m_ftNext, a.m_nUID) <= std::tie(b.m_ftNext, b.m_nUID))
+        << "item " << i << ": UID " << b.m_nUID << " at " << Show(b.m_ftNext) << " after UID " << a.m_nUID << " at "
+        << Show(a.m_ftNext);
+  }
+}
+
+// The same for a due scan.
+void ExpectDueRules(const DueEvents& due, FileTime now) {
+  EXPECT_LE(due.enabled, due.total);
+  EXPECT_LE(due.active, due.enabled);
+  EXPECT_LE(due.nearestUids.size(), static_cast<std::size_t>(due.active));
+  EXPECT_EQ(due.nearestUids.empty(), due.active == 0);
+  EXPECT_EQ(due.earliest == TIME_NONE, due.active == 0);
+  EXPECT_GE(due.earliest, now);
+  EXPECT_TRUE(std::is_sorted(due.nearestUids.begin(), due.nearestUids.end()));
+}
+
+// Each returned item carries the kind, start and extension block written under its UID.
+void ExpectStoredRecords(const ActiveEventArray& events, const std::vector<StoredRecord>& stored) {
+  std::map<std::int32_t, const StoredRecord*> byUid;
+  std::int32_t withoutUid = 0;
+  for (const auto& record : stored) {
+    if (record.fields.m_nUID > 0) {
+      byUid[record.fields.m_nUID] = &record;
+    } else {
+      ++withoutUid;
+    }
+  }
+  std::int32_t unknown = 0;
+  for (std::int32_t i = 0; i < events.count; ++i) {
+    const EngineItem& e = *events.items[i];
+    EXPECT_EQ(e.m_pExtData == nullptr, e.m_wExtLength == 0) << "UID " << e.fields.m_nUID;
+    const auto found = byUid.find(e.fields.m_nUID);
+    if (found == byUid.end()) {
+      ++unknown;
+      continue;
+    }
+    const StoredRecord& record = *found->second;
+    std::string ext;
+    if (e.m_wExtLength != 0) ext.assign(reinterpret_cast<const char*>(e.m_pExtData), e.m_wExtLength);
+    EXPECT_EQ(e.fields.m_dwKind, record.fields.m_dwKind) << "UID " << e.fields.m_nUID;
+    EXPECT_EQ(e.fields.m_ftStart, record.fields.m_ftStart) << "UID " << e.fields.m_nUID;
+    EXPECT_TRUE(ext == record.ext) << "extension block of UID " << e.fields.m_nUID;
+    // A second item with this UID then counts as unknown.
+    byUid.erase(found);
+  }
+  // Only a record written without a UID can come back under one that was not written.
+  EXPECT_LE(unknown, withoutUid);
 }
 
 TEST(MixedStorage, ResultsAreThoseRecordedFromTheItemByItemReader) {
   testsupport::TempDir dir;
   const std::string path = (dir.Path() / "storage.dat").string();
-  // The three nows are a Monday morning, the last millisecond of a leap day, and a day late in
-  // 2031, inside the drawn range.
-  const FileTime nows[] = {At(2024, 1, 8, 8), At(2024, 2, 29, 23, 59, 59, 999), At(2031, 12, 31, 12)};
+  const std::vector<FileTime> nows = Nows();
   std::string results;
   for (const auto& file : MixedFiles()) {
     // Every file is written to the same path, so each Describe call reads only the current file.
@@ -228,4 +329,51 @@
   EXPECT_FALSE(std::getline(got, a)) << "more results than recorded: " << a;
 }
 
+TEST(MixedStorage, ResultsFollowTheStatedRulesAndTheRecordsWritten) {
+  for (const auto& file : MixedFiles()) {
+    const MemoryByteSource memory = InMemory(file.bytes);
+    for (const FileTime now : Nows()) {
+      SCOPED_TRACE(file.name + " at " + Show(now));
+      ActiveEventArray events;
+      const bool accepted = BuildActiveEvents(memory, now, events);
+      ExpectEventRules(events);
+      if (!file.stored.empty()) ExpectStoredRecords(events, file.stored);
+      ReleaseActiveEventArray(events.count, events.items);
+      DueEvents due;
+      EXPECT_EQ(ScanDueEvents(memory, now, due), accepted);
+      ExpectDueRules(due, now);
+      if (file.stored.empty()) continue;
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(static_cast<std::size_t>(due.total), file.stored.size());
+      EXPECT_EQ(due.enabled, std::count_if(file.stored.begin(), file.stored.end(),
+                                           [](const StoredRecord& r) { return r.fields.m_bEnabled != 0; }));
+    }
+  }
+}
+
+TEST(MixedStorage, AFileAndTheSameBytesInMemoryGiveTheSameResults) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "storage.dat").string();
+  for (const auto& file : MixedFiles()) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, file.bytes));
+    const MemoryByteSource memory = InMemory(file.bytes);
+    for (const FileTime now : Nows()) {
+      SCOPED_TRACE(file.name + " at " + Show(now));
+      ActiveEventArray read, built;
+      const StorageLoad load = ReadActiveEvents(path, now, read);
+      const bool accepted = BuildActiveEvents(memory, now, built);
+      const StorageLoad expected = accepted ? StorageLoad::Loaded : StorageLoad::Rejected;
+      EXPECT_TRUE(load == expected) << "load " << static_cast<int>(load);
+      EXPECT_EQ(DescribeEvents(read), DescribeEvents(built));
+      ReleaseActiveEventArray(read.count, read.items);
+      ReleaseActiveEventArray(built.count, built.items);
+      DueEvents scanned;
+      EXPECT_EQ(ScanDueEvents(memory, now, scanned), accepted);
+      const DueEvents loaded = LoadDueEvents(path, now);
+      EXPECT_TRUE(loaded.load == expected) << "due load " << static_cast<int>(loaded.load);
+      EXPECT_EQ(DescribeDue(loaded), DescribeDue(scanned));
+    }
+  }
+}
+
 }  // namespace
